A free text that holds both a double quote and a backslash gets a finding about the double quote only. The user mends that and is then refused for the backslash. The finding should state both faults at once, while texts with one fault keep today's wording.

text_pattern_problem looks for a double quote first and returns as soon as it finds one. The search for a backslash runs only when there is no quote, so a text with both characters is described as if the quote were its one fault. Both the document check and the check of the blocks test the returned pointer once per value, so the backslash surfaces only when the corrected document is checked again.

I want to do both searches up front, keep the results in two booleans, and answer the combined case before the single ones. The function returns a const char*, and nullptr means a plain text. A third string literal fits that contract: it needs no storage, and callers keep compiling as they are. Returning a std::string or a list of problems would let me join the parts, but it would change the declared signature for the sake of one extra combination. With two characters to look for, there are only three non-null answers, so writing each one out stays readable.

For the value a"b\c, the present lines give " has a double quote, which the schema does not allow in text". The new lines give that same wording, followed by ", and a backslash, which the portal refuses in text". Keeping the old sentence as the start means that the quote is still named first and that each character keeps its own reason, since the schema forbids one and the portal refuses the other. The value a\c still gets " has a backslash, which the portal refuses in text".

The order of the two characters in the text makes no difference, because each search covers the whole value. An empty text still returns nullptr. No text moves between accepted and refused; only the wording for the combined case changes. A test should pin the exact text for a value with both characters, in either order, along with the two single-fault texts and nullptr for a plain value.

@@ -74,10 +74,18 @@
 const char* text_pattern_problem(std::string_view value) {
   // The schema's pattern for text leaves out the double quote; the portal
   // refuses a backslash too, although the pattern allows it.
-  if (value.find('"') != std::string_view::npos) {
+  const bool has_quote = value.find('"') != std::string_view::npos;
+  const bool has_backslash = value.find('\\') != std::string_view::npos;
+  // The caller gets one answer for a text, so a text with both is told of both: naming the quote
+  // alone would hide the backslash until the quote is mended.
+  if (has_quote && has_backslash) {
+    return " has a double quote, which the schema does not allow in text, and a backslash, "
+           "which the portal refuses in text";
+  }
+  if (has_quote) {
     return " has a double quote, which the schema does not allow in text";
   }
-  if (value.find('\\') != std::string_view::npos) {
+  if (has_backslash) {
     return " has a backslash, which the portal refuses in text";
   }
   return nullptr;
